`CContourEdge::CutsFarFromCorners` misses edges that have an end exactly on a side of the box. With a box from 0 to 16 in both directions, an edge from (0, 8) to (16, 8) splits the box in half, yet the answer is false. Such an edge should count when it runs from that place on the side into the box and the place is far enough from the corners. Edges that lie along a side, or that only touch it from outside, must still not count through that contact. This matters because ring corners can easily coincide with square borders, and a clear cut then goes unrecognised.

`CutsFarFromCorners` is true if the edge crosses a side of the box far from that side's ends, or if its start `a` lies in the box far from the corners. Both tests are strict. `CrossesSide` wants one end below `d` and the other above it, so an end equal to `d` fails both halves of the condition. `IsInAndFarFromCorners` wants `pnt.x > box.xmin`, `pnt.x < box.xmax` and the same for y, so a start on the border is not in the box either. An end exactly on a side therefore falls between the two tests.

Take the box from 0 to 16 in both directions and the edge from (0, 8) to (16, 8). At `xmin` the first coordinates are 0 and 16 against `d` = 0, so neither end is below. At `xmax` neither end is above 16. Both y values are 8, so the lower and upper sides are not crossed, and the start is not strictly inside. The present answer is false, although the edge cuts the box into two halves. Under the new lines the start lies on the `xmin` side, the other end is at 16 and hence inwards, and the place along the side is 8. That lies between 0.34 and 15.66, so the answer is true.

The function promises that subtracting the region must leave a corner far from the box's own, so a true answer has to be certain. For an end on a side this holds when the edge goes inwards from there. The edge separates region from remainder, and the remainder next to it is bounded by the edge and by either the side or another edge at the same place. Its angle there is less than a straight one, so a corner remains whichever side the region is on. This relies on the edge being a real border of the region, which the existing crossing test relies on as well.

The simplest idea would be to turn the strict comparisons into inclusive ones, but that would be wrong. An edge from (0, 4) to (0, 12) runs along the side and proves no corner, and one from (0, 8) to (-5, 8) touches the box only from outside. Letting `IsInAndFarFromCorners` accept the border has the same flaw, because it sees a point and not where the edge goes. It would also miss an edge that arrives at a side from inside, since only `a` is passed to it.

So the side test has to know on which side of its line the box lies. Adding that to `CrossesSide` would bring it to eight plain parameters of which most are `double`, which invites mistakes in the four calls. I prefer a small `CBoxSide` that holds where the side lies, where the opposite side lies, and its two ends. The position of the opposite side gives the inward direction without a separate flag. The four sides then get names, and x and y change roles in just one function.

`CutsSide` first finds the place where the edge meets the side: an end that lies on it, if the other end is inwards, or else the interpolated crossing as before. `IsFarFromEnds` then judges that place in every case, so the distance rule stays one rule. The crossing condition and the interpolation formula remain as they are. A box without width has no inward direction, so `GoesInwards` is false for it and contact alone proves nothing there.

For callers, some false answers become true and none goes the other way. `CContourRegion` asks this question through `AnyEdge` after asking `MayMeet`. A true answer there is probably a shortcut past a more exact subtraction, so I expect the same final result sooner, but that still has to be checked. The signature does not change, and counting a start on the border agrees with `TPlanBox`, whose edges belong to it.

Tests should pin both ends. The edge from (0.2, 0.2) to (8, 0) is false today, because it starts too near a corner and only reaches the lower side; it becomes true through its end at 8. Its reverse must give true as well. Each of the four sides needs an inward case, since a swapped limit would show in just one of them. The edge along the side and the outward one must stay false, and so must (0, 0.2) to (5, 5), which starts only 0.2 from a corner.

@@ -8,29 +8,56 @@
 
 constexpr double c_dSurelyFar = 0.34; // its square is above the squared distance that counts as near
 
+/// A side of a box. "Across" is the coordinate that stays the same on the side, "along" is the other one.
+struct CBoxSide
+{
+    double dAcross;   ///< where the side lies
+    double dOpposite; ///< where the opposite side lies; the inside of the box is towards it
+    double dMin;      ///< lower end, along the side
+    double dMax;      ///< upper end, along the side
+};
+
 /// Does a place on a side from dMin to dMax lie far from both its ends?
 bool IsFarFromEnds(double d, double dMin, double dMax) noexcept
 {
     return d > dMin + c_dSurelyFar && d < dMax - c_dSurelyFar;
 }
 
-/// Does the edge a → b cross the line at `d` of its first coordinate, far from the ends of the side there?
-bool CrossesSide(double dA, double dB, double dOtherA, double dOtherB, double d, double dMin,
-                 double dMax) noexcept
+/// Does an edge with one end on the side go inwards from there, to its other end at `dTo`?
+bool GoesInwards(double dTo, const CBoxSide& side) noexcept
 {
-    if (!((dA < d && dB > d) || (dA > d && dB < d)))
-        return false;
-    return IsFarFromEnds(dOtherA + (dOtherB - dOtherA) * ((d - dA) / (dB - dA)), dMin, dMax);
+    return (side.dOpposite > side.dAcross && dTo > side.dAcross) ||
+           (side.dOpposite < side.dAcross && dTo < side.dAcross);
 }
 
-bool CrossesASide(const CContourEdge& e, const CContourEdge::TBox& box) noexcept
+/// Does the edge a → b cross the side, or go inwards from an end that lies on it, far from the side's ends?
+/// An edge along the side does not, nor does one that only touches it from outside.
+bool CutsSide(double dA, double dB, double dAlongA, double dAlongB, const CBoxSide& side) noexcept
 {
-    return CrossesSide(e.a.x, e.b.x, e.a.y, e.b.y, box.xmin, box.ymin, box.ymax) ||
-           CrossesSide(e.a.x, e.b.x, e.a.y, e.b.y, box.xmax, box.ymin, box.ymax) ||
-           CrossesSide(e.a.y, e.b.y, e.a.x, e.b.x, box.ymin, box.xmin, box.xmax) ||
-           CrossesSide(e.a.y, e.b.y, e.a.x, e.b.x, box.ymax, box.xmin, box.xmax);
+    const double d = side.dAcross;
+    double dAlong = 0.0;
+    if (dA == d && GoesInwards(dB, side))
+        dAlong = dAlongA;
+    else if (dB == d && GoesInwards(dA, side))
+        dAlong = dAlongB;
+    else if ((dA < d && dB > d) || (dA > d && dB < d))
+        dAlong = dAlongA + (dAlongB - dAlongA) * ((d - dA) / (dB - dA));
+    else
+        return false;
+    return IsFarFromEnds(dAlong, side.dMin, side.dMax);
 }
 
+bool CutsASide(const CContourEdge& e, const CContourEdge::TBox& box) noexcept
+{
+    const CBoxSide sideXMin{box.xmin, box.xmax, box.ymin, box.ymax};
+    const CBoxSide sideXMax{box.xmax, box.xmin, box.ymin, box.ymax};
+    const CBoxSide sideYMin{box.ymin, box.ymax, box.xmin, box.xmax};
+    const CBoxSide sideYMax{box.ymax, box.ymin, box.xmin, box.xmax};
+    return CutsSide(e.a.x, e.b.x, e.a.y, e.b.y, sideXMin) || CutsSide(e.a.x, e.b.x, e.a.y, e.b.y, sideXMax) ||
+           CutsSide(e.a.y, e.b.y, e.a.x, e.b.x, sideYMin) || CutsSide(e.a.y, e.b.y, e.a.x, e.b.x, sideYMax);
+}
+
+/// Strictly in: for a place on a side it matters where the edge goes, which `CutsSide` judges.
 bool IsInAndFarFromCorners(const CContourEdge::PNT_2D& pnt, const CContourEdge::TBox& box) noexcept
 {
     const bool bIn = pnt.x > box.xmin && pnt.x < box.xmax && pnt.y > box.ymin && pnt.y < box.ymax;
@@ -59,7 +86,7 @@
 
 bool CContourEdge::CutsFarFromCorners(const TBox& box) const noexcept
 {
-    return CrossesASide(*this, box) || IsInAndFarFromCorners(a, box);
+    return CutsASide(*this, box) || IsInAndFarFromCorners(a, box);
 }
 
 bool CContourEdge::PassesClosely(const PNT_2D& pnt) const noexcept
